The bridge shortage test for cloning only covers a project in which every web bridge channel is in use. The commoner shortage has no case: the project still has a free channel, but fewer than the cloned links need. A run could then give the last channel to one link and fail only on the next, which is where a partial write or a doubled channel would slip in. Please cover a sample with links on two different bridge channels, cloned into a project with one channel left. It must be refused just as when none is left, with nothing written.

noFreeBridgeChannelClonesNothing fills a list with every number from 1 to canaliWebBridge and hands it to useBridgeChannels, so the target has no channel to offer. That pins the refusal at its easiest point: the first cloned bridge link already finds nothing. The case between plenty and none, where the project has a free channel but the sample needs two, is not exercised there.

That case deserves its own check because it asks more of the run. CloneRun is documented as putting each web-bridge link on a channel free in the project, and as refusing the whole run when a cloned link has none. With one channel left, the first link can be served and only the second one runs short. An implementation that forgot which channels it had already handed out during the run would give both links the same number and report success. Filling every channel can never reveal that mistake.

To build the case I need a second bridge link in the sample, on a channel other than the one its own link uses. linksSharingAChannelInTheSampleShareTheirNewOne already inserts such a row, with ID 8 and output 9 of module 000111, but with channel 7 written into the SQL. Copying that INSERT with another number would leave two long statements to keep in step. I prefer a small helper, addSampleBridgeLink, beside useBridgeChannels, which takes the sample path and the channel. The sharing test then calls it with 7 and gets the same row as today.

Inside the helper, the identifier and the number derive from the one channel argument, as useBridgeChannels does for the target, so the two columns cannot disagree. The transmitter name is bound from nickWebBridge, which the link encoding header declares for bridge commands. The ProjectDatabase is local to the function, so the writing connection closes when the helper returns, before the sample is opened for cloning. The block scope in the sharing test serves the same purpose now.

For the refusal itself I make the existing test data-driven instead of writing a second one. Both situations should end in the same way, so they should meet the same checks, and a separate function would repeat the whole body. Each data row says which channel stays free and which channel the extra sample link uses, with 0 meaning none in both columns. Zero is safe as a marker because the loop starts at 1, so no real channel is ever mistaken for it.

With the row for a full bridge, channelLeft is 0, the condition in the loop holds for every number, and taken contains all 255 channels, exactly what the list holds at present. No link is added to the sample, so the existing case keeps its input. With the new row, channelLeft is 42 and secondLink is 9: taken has 254 entries, with 41 and 43 in it and 42 missing. The sample then has its own link on 7 and the added one on 9. Both numbers are in use in the target, so neither link can keep its channel and both compete for 42.

The choice of numbers matters. Had I left 7 or 9 free, one link could simply keep its sample channel, and the case would no longer force both to look for a new one. Had I put the extra link on 7, the two would share a channel, and the sharing test expects such links to move together, so a single free channel should be enough for them. The value 42 has no special meaning beyond being well inside the range and different from both.

What the case should pin down is the complete refusal: the run is not done, the user reads the bridge's reason, and the project's rows equal the snapshot. The snapshot is taken after the channels are filled, so it already includes that setup. The same assertions should serve both rows, because the refusal is about a channel for each cloned link and not about the bridge being entirely full. The program needs no change for this, since CloneRun already promises a run written completely or not at all.

@@ -34,6 +34,7 @@
     void sameListingClonedTwiceUnderNewNumbers();
     void whatTheEditorsWriteClonesAgainAndAgain();
     void linksSharingAChannelInTheSampleShareTheirNewOne();
+    void noFreeBridgeChannelClonesNothing_data();
     void noFreeBridgeChannelClonesNothing();
 };
 
@@ -54,6 +55,17 @@
             MODIFICA_TWB(project, channel);
         }
     });
+}
+
+// Adds a second bridge link to the sample at `samplePath`, from `channel` to output 9 of module
+// 000111, beside the sample's own link on channel 7.
+void addSampleBridgeLink(const QString& samplePath, int channel) {
+    ProjectDatabase sample;
+    sample.open(samplePath);
+    sample.execute("INSERT INTO associazioni (ID, identificativoRX, numero_uscita, nick_ricevente, "
+                   "identificativoTX, numero_ingresso, nick_trasmittente, opzione, note) VALUES "
+                   "(8, '000111/9', '9', 'Luce ', ?, ?, ?, 'a', '')",
+                   {"FFFEFF/" + QString::number(channel), QString::number(channel), nickWebBridge});
 }
 
 } // namespace
@@ -337,15 +349,8 @@
 // clones too, on a channel of its own in the project.
 void TestCloneRun::linksSharingAChannelInTheSampleShareTheirNewOne() {
     CloneFixture f;
-    {
-        ProjectDatabase sample;
-        sample.open(f.samplePath);
-        // Adds a second sample link on bridge channel 7, to output 9 of module 000111, beside the
-        // sample's own link on that channel.
-        sample.execute("INSERT INTO associazioni (ID, identificativoRX, numero_uscita, nick_ricevente, "
-                       "identificativoTX, numero_ingresso, nick_trasmittente, opzione, note) VALUES "
-                       "(8, '000111/9', '9', 'Luce ', 'FFFEFF/7', '7', 'TAVRO_BRIDGE', 'a', '')");
-    }
+    // The second link is on channel 7 too, the channel of the sample's own link.
+    addSampleBridgeLink(f.samplePath, 7);
     // Channel 7 is already taken in the target, so the clones must move to another channel.
     useBridgeChannels(f.target.db, {7});
     CloneSample sample;
@@ -362,15 +367,34 @@
              QStringList({"CANALE  7", "CANALE  8"}));
 }
 
-// Every channel of the bridge in use: the clone is refused in words of its own, nothing written.
+void TestCloneRun::noFreeBridgeChannelClonesNothing_data() {
+    // The one channel the project has free, and the channel of a second bridge link in the sample;
+    // 0 for none.
+    QTest::addColumn<int>("channelLeft");
+    QTest::addColumn<int>("secondLink");
+
+    QTest::newRow("every channel in use") << 0 << 0;
+    // Channels 7 and 9 of the sample are both taken, and 42 can serve only one of them.
+    QTest::newRow("one channel left for two") << 42 << 9;
+}
+
+// Fewer free channels than the cloned links need: the clone is refused in words of its own, nothing
+// written.
 void TestCloneRun::noFreeBridgeChannelClonesNothing() {
-    CloneFixture f;
-    QList<int> every;
-    // Every channel from 1 to canaliWebBridge is taken.
+    QFETCH(int, channelLeft);
+    QFETCH(int, secondLink);
+    CloneFixture f;
+    if (secondLink != 0) {
+        addSampleBridgeLink(f.samplePath, secondLink);
+    }
+    QList<int> taken;
+    // Every channel from 1 to canaliWebBridge is taken, except channelLeft.
     for (int channel = 1; channel <= canaliWebBridge; ++channel) {
-        every.append(channel);
+        if (channel != channelLeft) {
+            taken.append(channel);
+        }
     }
-    useBridgeChannels(f.target.db, every);
+    useBridgeChannels(f.target.db, taken);
     const QStringList before = test::everyRow(f.target);
     CloneSample sample;
     QCOMPARE(sample.open(f.samplePath), QString());
